On "Step 2" of the link test, the route has to be typed one digipeater box at a time. An installer often has it as one list, such as "12, 15, 20", but pasting that into a digipeater box with the keyboard treats the list as text for that one box.

A list of two or more addresses pasted this way should fill that box and the ones after it in order, replacing what stood there to the last box. If an entry is not an address or the list needs more boxes than remain, say so on the status line and leave the boxes unchanged. A single pasted address should behave as today.

Today `controlEvent` looks at key presses for one reason only: when the box is an address box or `LTTextInput`, Return and Enter are swallowed. Every other key, the paste shortcut included, falls out of the switch and goes on to the box itself. For a digipeater box that means a `QLineEdit` inserts the clipboard as its own text. No step recognises a list, and nothing carries the second address into the next box.

The box is a poor place for a list, because an address box is meant to take three characters (`kLinkTestAddressLength`). When "12, 15, 20" is pasted into an empty box, it keeps "12," at best, and possibly nothing if a validator is set on it, which still has to be checked. Either way the user has to clean up and then type three boxes by hand. A route is an ordered list by nature, and retyping it invites a swapped or forgotten digipeater, which then looks like a bad radio link.

The event filter is the natural place to catch this. It already sees the key before the box does, it already knows which boxes are address boxes, and returning true already means that the key is taken. A `QLineEdit` subclass with its own paste handling would also work, but it would move the knowledge of the neighbouring boxes into a widget that has no other need of it. Reacting to a change of the box's text is worse, because by then the length limit has probably cut the list.

To know where the list starts I need the position of the box, not just the fact that it is an address box. The search through `LTDigiInput` already computes that position and throws it away. I keep the iterator as `digiBox` and derive `addressBox` from it, so the condition for swallowing Return and Enter stays the same. The target box is deliberately outside the paste handling, since it holds a single address and no box follows it in the route.

Splitting is done on runs of blanks, tabs, line ends, commas and semicolons, with empty parts skipped. That covers a list written in a sentence, a row or a column copied from a spreadsheet, and the line end that often trails such a copy. If the split gives fewer than two parts, the key is not taken and the box pastes as it always has. So a clipboard holding "12", or "12" with a line end after it, behaves exactly as now.

Each part is judged by `AddressValue`, which accepts digits giving 1 to 255 and is the rule for address boxes elsewhere in the link test. I prefer it to a fresh parse because the paste then cannot accept something that Start Test would refuse. The number is written back from its value, so "007" arrives as "7". This also matters for a part with many leading zeros, which would otherwise be cut by the three-character limit and could turn into another address.

The whole list is judged before any box is touched. Filling boxes until the first bad entry would leave a mixture of the old and the new route, which is hard to notice because the address boxes all look alike. A bad entry gives the existing text `AddressRefused`, and a list that is too long gives a new message with the number of addresses and the number of boxes from the current one on. The entries are checked before the count, so an ordinary sentence pasted by mistake is told that it holds no addresses, which helps more than being told that it is too long.

The boxes after the end of the list need a decision. Empty digipeater boxes are skipped when the frame is built, and filled ones are all used, so a leftover address behind a shorter pasted route would silently become an extra relay. I therefore clear the remaining boxes up to the last one. Boxes before the current one are kept, which lets someone type the first relay and paste the rest. The price is that `setText` resets the undo history of each box it fills or clears, which I accept because the list is still on the clipboard.

Suppose the clipboard holds "12, 15;20" with a line end, the focus is in the first digipeater box, and the fourth box holds "7". Under the present lines the shortcut reaches the first box alone, and "7" stays in the fourth. Under the new lines the parts are 12, 15 and 20, the first three boxes show "12", "15" and "20", and the fourth to eighth are empty. The focus moves to the third box, where the route ends.

Now take "12 300" pasted into the same box. The second part is outside 1 to 255, so the status line shows the address refusal, and both the boxes and the focus stay as they were. With "1 2 3" pasted into the seventh box there is room for two addresses, so the message is "Too many addresses pasted: 3, boxes from here on: 2" and nothing changes. In both cases the key counts as taken, otherwise the box would paste its own fragment after the refusal.

Moving the focus goes through the ordinary focus handling, so the last filled box should probably get its hint and have its text selected like any other address box. A list has at least two entries, so the focus always lands on a different box from the one that received the paste. The refusals go through `setErrMsg1`, as the other messages of the wizard do, and the status line probably marks the new text as a failure because it is neither a wait nor a known result.

A test should put text on the clipboard and send the paste shortcut to a chosen box. It should pin the mixed separators with the trailing line end, the clearing of later boxes, the keeping of earlier ones, and "007" becoming "7". It should also check that a refused entry and a list one address too long leave all eight boxes unchanged with the right message. A list that fills exactly the remaining boxes guards the boundary, and a single address guards the ordinary paste. Return and Enter should still be swallowed in a digipeater box.

@@ -14,18 +14,22 @@
 #include "ui/linktest/LinkTestStrip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -45,6 +49,43 @@
 
 QString CounterText(long long count) {
     return Text(NumberToText(count));
+}
+
+// The refusal of a pasted route that does not fit (%1: its addresses, %2: the boxes from the
+// one it was pasted into to the last).
+constexpr const char* kRouteTooLong = "Too many addresses pasted: %1, boxes from here on: %2";
+
+// The entries of a pasted text, in their order: blanks, tabs, line ends, commas and semicolons
+// stand between them.
+QStringList RouteParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Puts the route `parts` (not empty) into the digipeater boxes from `first` on and empties the
+// boxes after its end, which would otherwise still count as relays; the focus goes to its last
+// address. A route that is refused changes no box: the refusal is returned, empty when the
+// route was taken.
+QString PlaceRoute(const QStringList& parts,
+                   const std::array<QLineEdit*, kLinkTestDigiBoxes>& boxes, std::size_t first) {
+    std::vector<std::uint8_t> route;
+    for (const QString& part : parts) {
+        const std::optional<std::uint8_t> address = AddressValue(part.toStdString());
+        if (!address) {
+            return Text(LinkTestText::AddressRefused);
+        }
+        route.push_back(*address);
+    }
+    const std::size_t room = boxes.size() - first;
+    if (route.size() > room) {
+        return QString::fromLatin1(kRouteTooLong).arg(route.size()).arg(room);
+    }
+    for (std::size_t i = 0; i < room; ++i) {
+        boxes[first + i]->setText(i < route.size() ? QString::number(static_cast<int>(route[i]))
+                                                   : QString());
+    }
+    boxes[first + route.size() - 1]->setFocus();
+    return QString();
 }
 
 } // namespace
@@ -497,9 +538,8 @@
     } else {
         box = qobject_cast<QWidget*>(watched);
     }
-    const bool addressBox =
-        box == LTTargetInput ||
-        std::find(LTDigiInput.begin(), LTDigiInput.end(), box) != LTDigiInput.end();
+    const auto digiBox = std::find(LTDigiInput.begin(), LTDigiInput.end(), box);
+    const bool addressBox = box == LTTargetInput || digiBox != LTDigiInput.end();
     switch (type) {
     case QEvent::MouseMove:
     case QEvent::Enter: {
@@ -518,14 +558,30 @@
     case QEvent::FocusIn:
         focusEntered(box, addressBox);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (digiBox != LTDigiInput.end() && press->matches(QKeySequence::Paste)) {
+            // A list of addresses fills the boxes from this one on; a single one is left to
+            // the box itself.
+            const QStringList parts = RouteParts(QApplication::clipboard()->text());
+            if (parts.size() > 1) {
+                const QString refusal =
+                    PlaceRoute(parts, LTDigiInput,
+                               static_cast<std::size_t>(digiBox - LTDigiInput.begin()));
+                if (!refusal.isEmpty()) {
+                    parts_.status.setErrMsg1(refusal);
+                }
+                return true;
+            }
+        }
         if (addressBox || box == LTTextInput) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 return true; // swallowed: no new line, no beep
             }
         }
         break;
+    }
     case QEvent::MouseButtonPress:
         if (box == LTTextOutput && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             LTTextOutput->clear();
